The large-input tests for the reply digest can pass on wrong output. The continuation and pipe-line checks look only at a block count and a text length. The wide-header check looks only at a size limit and two adjacent short rows, which an unparsed text would contain too. These tests should also confirm that the list item and the pipe text come out intact, and that a wide table is really rendered as a table, from structured blocks and from text. The exact point at which short rows stop being filled should be pinned as well, so that a regression there is caught.

The two large-input tests exist to show that size does not hurt the digest, but most of their checks measure quantity and say little about content. A test like that passes on a fast and compact result even when the result is wrong. I treat this as a bug in the tests' own logic: the condition they evaluate is weaker than the behaviour their comments describe.

The list item case shows it plainly. The input is "- item" followed by 200,000 indented lines, and the present check compares the text's length with 4 + 200000 × 5, which is 1,000,004. Any text of 1,000,004 bytes satisfies that, including one that joins with a line break instead of a space, because both separators take one byte. The block's kind is not looked at either, so a paragraph of the right length also passes.

The pipe case is weaker still. Its comment says that pipe lines with no delimiter row stay one text block, yet the check only asks for one block. If the parser wrongly took the 200,000 lines for a table, the result would most likely also be one block, and the check would accept it. So the very mistake that the comment rules out goes unnoticed.

In the wide-header test, the size limit is sound, but the content check searches for two adjacent "| a | b |" rows. For the text form, those rows already stand next to each other in the input. A digest that never recognised the table and printed the text as a paragraph would therefore contain them as well. Nothing in the loop looks at the header or at the delimiter row of the report.

For the list item, I build the expected text next to the input, starting from "item" and adding " more" on each pass. I keep the size check and then compare the kind and the whole text. For the pipes, I require exactly one block, check that its kind is "text", and compare its text with the input less the final line break. A table block gives size 1 and passes today; under the new lines it fails on the kind.

I use EXPECT_TRUE with == for these long comparisons instead of EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and here that would be megabytes of repeated words. The cost is a less detailed failure message, but the separate size and kind checks already narrow down what went wrong.

The wide table needs some care. My first idea is to feed in a table written exactly as the report writes it and to expect it back. That proves nothing for text, because a paragraph printed verbatim would give the same report. So the text I add uses a tight delimiter row, "|---|---|" and so on, while the expected report has "| --- | --- |" in its place. Only a digest that parses the table and renders it again can turn one into the other.

I also give that text a delimiter cell for each of the 2,000 header cells. The present text form has only two delimiter cells under its wide header, and whether the parser takes that for a table still has to be checked. I leave that input and its present checks as they are, and I demand the exact report only for the matching delimiter row and for the structured blocks. The structured blocks need no delimiter, so their expected table is the same.

The exact report starts with the question heading and the answer heading, then a blank line and the table. With no questions given, the heading falls back to "第 1 题", as the header documents. The table is one header line, one delimiter line of 2,000 cells and 2,000 lines of "| a | b |", with no line break at the end. That follows the documented rule that the report has no final line break.

One more weakness remains in the wide test. It would need 3,996,000 empty cells against 6,000 real ones, so it sits very far from the limit. A digest that stopped filling much too early, or only at ten times the allowance, would still pass. The documented rule is that rows are filled while the filling is no more than the cells the table really has, and that deserves a check at the limit itself.

A header of three cells over rows of one cell gives small numbers. With three rows, the filling is 6 and the table has 3 + 3 = 6 cells, so the first row comes out as "| 1 |  |  |". With a fourth row, the filling is 8 and the table has only 7 cells, so the same row comes out as "| 1 |". This pair catches "less than" used in place of "no more than", and it also catches a count that leaves the header out. The decision covers the whole table, which is why the first three rows change too when the fourth is added.

I considered timing assertions for the large inputs, since one test is named for linear behaviour, but wall-clock limits vary between machines and would make the suite unreliable. The digest itself does not have to change, because the expectations rest on its documented contract and on the results the tests already state. The comment at the top of the file should mention the content comparison and the limit test, so that it still describes what these tests do.

@@ -4,7 +4,8 @@
  * which works because every method in the header is const. Each case builds its input as Json
  * (mostly through parse), calls one stage and compares the result with the expected Json, rows or
  * lines. Two tests feed large inputs and check that the work and the report stay proportional to
- * the input.
+ * the input. They also compare the text and the tables that come out, and a smaller test pins the
+ * limit up to which the short rows of a table are filled.
  */
 #include "quorix/amazon_rufus/services/reply_digest.h"
 
@@ -130,15 +131,28 @@
 TEST(ReplyDigestText, LongInputsStayLinear) {
   // 200k continuation lines of one list item, and 200k pipe lines without a delimiter.
   std::string continued = "- item";
-  for (int i = 0; i < 200000; ++i) continued += "\n  more";
+  std::string joined = "item";
+  for (int i = 0; i < 200000; ++i) {
+    continued += "\n  more";
+    joined += " more";
+  }
   Json blocks = digest._build_text_fallback_blocks(continued);
   ASSERT_EQ(blocks.size(), 1u);
   // The expected size is 4 for "item" plus 5 for each " more" continuation: 4 + 200000 × 5.
   EXPECT_EQ(blocks[0]["text"].get<std::string>().size(), 4u + 200000u * 5u);
+  // Any text of that length has the right size, so the kind and the text are compared too. Long
+  // texts are compared inside EXPECT_TRUE, which does not print them on failure.
+  EXPECT_EQ(blocks[0]["kind"], "list_item");
+  EXPECT_TRUE(blocks[0]["text"].get<std::string>() == joined);
   std::string pipes;
   for (int i = 0; i < 200000; ++i) pipes += "| a | b |\n";
-  // Pipe lines with no delimiter row stay one text block.
-  EXPECT_EQ(digest._build_text_fallback_blocks(pipes).size(), 1u);
+  // Pipe lines with no delimiter row stay one text block. A table would be one block as well, so
+  // the kind is checked, and the text is the input without its final line break.
+  Json unparsed = digest._build_text_fallback_blocks(pipes);
+  ASSERT_EQ(unparsed.size(), 1u);
+  EXPECT_EQ(unparsed[0]["kind"], "text");
+  pipes.pop_back();
+  EXPECT_TRUE(unparsed[0]["text"].get<std::string>() == pipes);
 }
 
 TEST(ReplyDigestText, ConversionToStructuredBlocks) {
@@ -249,6 +263,21 @@
   EXPECT_EQ(digest._build_answer_blocks(" ", Json()), parse(R"([{"type":"text","text":""}])"));
 }
 
+TEST(ReplyDigestBlocks, ShortRowsAreFilledUpToTheTablesOwnCellCount) {
+  // Three one-cell rows under three header cells need 6 empty cells, and the table has 3 + 3 = 6
+  // cells of its own, so the rows are still filled.
+  EXPECT_EQ(body_lines("", R"([{"type":"table_row","cells":["A","B","C"]},
+                {"type":"table_row","cells":["1"]},{"type":"table_row","cells":["2"]},
+                {"type":"table_row","cells":["3"]}])"),
+            (Lines{"| A | B | C |", "| --- | --- | --- |", "| 1 |  |  |", "| 2 |  |  |",
+                   "| 3 |  |  |"}));
+  // A fourth row makes that 8 empty cells against 7 real ones, so no row is filled.
+  EXPECT_EQ(body_lines("", R"([{"type":"table_row","cells":["A","B","C"]},
+                {"type":"table_row","cells":["1"]},{"type":"table_row","cells":["2"]},
+                {"type":"table_row","cells":["3"]},{"type":"table_row","cells":["4"]}])"),
+            (Lines{"| A | B | C |", "| --- | --- | --- |", "| 1 |", "| 2 |", "| 3 |", "| 4 |"}));
+}
+
 // With 2,000 header cells and 2,000 two-cell rows, filling would need 3,996,000 empty cells. That
 // is far more than the table's 6,000 real cells, so each row keeps its own two cells.
 TEST(ReplyDigestBlocks, WideHeaderOverShortRowsStaysProportional) {
@@ -257,15 +286,25 @@
   constexpr int kCells = 2000;
   constexpr int kRows = 2000;
   std::string text = "|";
+  std::string tight_delimiter = "|";
+  std::string report_delimiter = "|";
   Json header_cells = Json::array();
   for (int i = 0; i < kCells; ++i) {
     text += " h |";
+    tight_delimiter += "---|";
+    report_delimiter += " --- |";
     header_cells.push_back("h");
   }
+  // The same table with a delimiter cell for each header cell, and as the report writes it. The
+  // delimiter rows differ, so a text printed as it came is not mistaken for a rendered table.
+  std::string full_text = text + "\n" + tight_delimiter + "\n";
+  std::string table = text + "\n" + report_delimiter;
   text += "\n| --- | --- |\n";
   Json blocks = Json::array({Json{{"type", "table_row"}, {"cells", header_cells}}});
   for (int i = 0; i < kRows; ++i) {
     text += "| a | b |\n";
+    full_text += "| a | b |\n";
+    table += "\n| a | b |";
     blocks.push_back(Json{{"type", "table_row"}, {"cells", Json::array({"a", "b"})}});
   }
   for (const Json& answer : {Json{{"text", text}}, Json{{"blocks", blocks}}}) {
@@ -277,6 +316,14 @@
     EXPECT_LT(report.size(), 3 * input);
     // Two adjacent rows of "| a | b |" prove that the short rows were not widened.
     EXPECT_NE(report.find("\n| a | b |\n| a | b |\n"), std::string::npos);
+  }
+  // A text never read as a table would hold those two rows as well, so the whole report is compared
+  // too, header and delimiter row included.
+  const std::string expected = "## 第 1 题：第 1 题\n\n### 答案\n\n" + table;
+  for (const Json& answer : {Json{{"text", full_text}}, Json{{"blocks", blocks}}}) {
+    SCOPED_TRACE(answer.contains("text") ? "text" : "blocks");
+    Json data = Json{{"answers", Json::array({answer})}};
+    EXPECT_TRUE(digest.format_data(data) == expected);
   }
 }
 
